Following data moves costs more than it needs to. When the engine no longer reports a move as running, poll_moves asks the file system whether the torrent's folder is the target, even if both are the same text. For a move still running, it prepares a result that is then thrown away. Marking a moving torrent's row also builds an extra string. This work probably runs on the GUI thread, where a slow disk or network share can stall the window. Please remove this waste. The reported results, session updates, waiting period and displayed names must stay as they are.

The costly part of poll_moves is not its loop but what each pass through the loop triggers. The details panel calls poll_moves repeatedly to follow moves, and CoreInterface is meant to be called from the GUI thread only, so anything slow in here probably delays the window. The engine query through get_torrent_details is needed for every move on every poll, because moving_storage and save_path come from nowhere else. I leave that call alone and look at the work around it.

The first waste is in same_folder. It starts with std::filesystem::equivalent, which has to look up both paths on disk, and compares the normalized texts only when equivalent does not say yes. In the ordinary successful case the engine probably reports the same save_path that was passed as the target, so a plain string comparison would already settle the question. The target of a move is also often another drive or a network share, which is exactly where a lookup can be slow. In addition, when equivalent returns false, the present code converts both strings to paths a second time.

The order of the tests can change without changing the answer. The present function returns true if equivalent says yes, and otherwise returns the result of the normalized comparison. That makes it a logical or of two conditions, and the normalized comparison runs whether equivalent failed or merely said no. I can therefore test equal strings first, then the normalized paths, and ask the file system last. With an error_code, equivalent returns false on failure, so its return value can be returned directly at the end.

Take a finished move with save_path "/data/moved" and target "/data/moved". Today both strings become paths and the file system is asked before the answer is true. With the new order, a == b returns true without creating a path. For "/data/./x" and "/data/x", the strings differ but the normalized paths are equal, so the answer is again true without touching the disk. If "/data/link" is a link to "/data/x", both texts tests fail and equivalent still finds the match, as it does now.

The saving has a limit. A move that has not started yet usually has a save_path that really differs from the target, so polls 1 and 2 still reach equivalent. I could postpone that question until poll 3, but then a target that reaches the current folder through a link would be reported later than it is today. I prefer to keep the timing and accept those few lookups, which now at least use each converted path twice instead of converting it again.

The second waste is in the loop of poll_moves. It constructs a MoveEnd and copies the info hash into it before it knows whether the move has ended. For a large torrent most polls find moving_storage set, take the continue, and discard that object. An info hash is probably too long for the small-string buffer, so this is likely one allocation per running move and poll. The cost is small, but it recurs for as long as the move runs and buys nothing.

I therefore settle the two cases that continue first and create the MoveEnd only afterwards, directly inside ended. A missing torrent must not enter the waiting branch, so that condition has to test details as well. The details object is a local copy that nobody reads after the result is filled, so making it non-const lets save_path and error be moved into the MoveEnd instead of copied. The error text is still passed on only for a failed move, because a successful one leaves that field empty today.

The position of set_entry_save_path matters, because a failed write of the session file throws. Today the exception leaves poll_moves before the move is erased, so the next poll tries it again. I keep the call ahead of both the new record and the erase, so this holds. It also still uses move.target and not save_path, so the session entry gets the same text as before.

The third place is with_move_mark, which the refresh pass uses for the names of table rows. For a torrent that is moving, it joins the dash and the translated text into one string and then copies that into name. Two appends give the same bytes without inserting the dash in front of the translated text. I do not cache the translation, since the configured language could change between two calls.

Tests should pin down the behaviour rather than the speed. With a fake engine, a move whose save_path equals the target should end with ok set, even if the folder does not exist on disk. A link to the target folder should still count as arrived. A move never seen running should give no result on polls 1 and 2 and fail on poll 3, while one that was seen running and then stops elsewhere should fail at once with the engine's error. An unknown torrent should end with "the torrent is gone" and an empty folder.

@@ -21,13 +21,19 @@
 // has failed (a move that is refused never shows as running).
 constexpr int kPollsBeforeFailure = 3;
 
-// equivalent asks the file system, so links to one folder match; when it fails, for example on a
-// missing path, the normalized texts decide, and "/data/./x" still equals "/data/x".
+// The cheapest test comes first: equal texts need no path at all, and "/data/./x" equals
+// "/data/x" once both are normalized. Only texts that still differ are put to the file system,
+// which can be slow to answer on a network share: equivalent matches links to one folder, and
+// returns false when it fails, for example on a missing path.
 bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path first = path_from_utf8(a);
+    const std::filesystem::path second = path_from_utf8(b);
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
     std::error_code ec;
-    if (std::filesystem::equivalent(path_from_utf8(a), path_from_utf8(b), ec))
-        return true;
-    return path_from_utf8(a).lexically_normal() == path_from_utf8(b).lexically_normal();
+    return std::filesystem::equivalent(first, second, ec);
 }
 
 }  // namespace
@@ -82,32 +88,37 @@
     // from erase.
     for (auto it = _moves.begin(); it != _moves.end();) {
         Move& move = it->second;
-        const std::optional<TorrentDetails> details = _core.get_torrent_details(it->first);
+        std::optional<TorrentDetails> details = _core.get_torrent_details(it->first);
         ++move.polls;
-        MoveEnd end;
-        end.info_hash = it->first;
-        if (!details) {
-            end.error = "the torrent is gone";
-        } else if (details->moving_storage) {
+        if (details && details->moving_storage) {
             // Remembered so that a move which ran and then stopped outside its target fails on
             // that very poll, without the waiting period.
             move.seen_moving = true;
             ++it;
             continue;
-        } else if (same_folder(details->save_path, move.target)) {
-            end.ok = true;
-            end.folder = details->save_path;
+        }
+        const bool arrived = details && same_folder(details->save_path, move.target);
+        if (details && !arrived && !move.seen_moving && move.polls < kPollsBeforeFailure) {
             // Polls 1 and 2 of a move never seen running just wait, as it may not have started
             // yet; poll 3 gives up.
-            _session.set_entry_save_path(it->first, move.target);
-        } else if (!move.seen_moving && move.polls < kPollsBeforeFailure) {
             ++it;
             continue;
+        }
+        // Before the erase below, so a write that throws leaves the move for the next poll.
+        if (arrived)
+            _session.set_entry_save_path(it->first, move.target);
+        // Built only for a move that has ended; the details are not read again, so their
+        // texts are moved out.
+        MoveEnd& end = ended.emplace_back();
+        end.info_hash = it->first;
+        if (details) {
+            end.ok = arrived;
+            end.folder = std::move(details->save_path);
+            if (!arrived)
+                end.error = std::move(details->error);
         } else {
-            end.folder = details->save_path;
-            end.error = details->error;
+            end.error = "the torrent is gone";
         }
-        ended.push_back(std::move(end));
         // The reference to the move dies here, so everything needed from it must be used before.
         it = _moves.erase(it);
     }
@@ -125,8 +136,11 @@
 std::string with_move_mark(std::string name, const std::string& info_hash,
                            const TorrentControls& controls, const Translator& t) {
     // With no move in progress the first test spares a map lookup for each row.
-    if (controls.any_moving() && controls.moving(info_hash))
-        name += "  — " + t("details_moving");
+    if (controls.any_moving() && controls.moving(info_hash)) {
+        // Two appends, so the mark is not joined in a string of its own first.
+        name += "  — ";
+        name += t("details_moving");
+    }
     return name;
 }
 
